The "Date/Heure" dialog writes its rows from the clock once, when the list is filled, and they stay as they are while it is open. If the user hesitates for a few minutes, or midnight passes, Ok inserts an outdated time or date.

Please let F5 bring the rows up to the present moment, whichever of the list, the combo box or the two buttons has the focus. A selected row must stay selected, so that the user can refresh and confirm straight away. A French tooltip on the list should mention the key.

The rows in `liste` are plain strings. `fill()` calls `m_clock()` once, passes that moment to `datepatterns::rows` and adds the result to the list, so nothing ties a row to the clock afterwards. The caller runs `prepare()` before it shows the dialog, and from then on the rows age for as long as the user leaves the same kind chosen. Choosing another kind and coming back probably refills them, but that is a detour, and `fill()` ends with `setCurrentRow(-1)` and `clearSelection()`, so the selection would be lost.

Take a clock that reads 23:59:40 on 31/12/2024 when the list is filled. A row in the pattern dd/mm/yyyy says 31/12/2024. If the user selects it and presses Ok half a minute later, the dialog still holds 31/12/2024, although the day is now 01/01/2025. At present, F5 pressed in the list does not match the Return, Enter and Space test in `eventFilter`, and nothing there refreshes the rows. With the new handling, F5 at 00:00:10 rewrites that row as 01/01/2025 and leaves it selected.

I considered a timer that rewrites the rows every second. It would change the list under users who never asked for that, and a time row would keep moving while someone reads it. A key leaves the dialog as it is until the user wants new rows. F5 is the usual refresh key, and the filter is already where the dialog handles its own keys, so the new case belongs there. The class also needs no new member for it.

The refresh itself can reuse `fill()`, because that function already reads the clock and the chosen kind. Since it clears the selection, I have to read the selected row first and set it again afterwards. The row index is the right thing to remember, not the text: the text is exactly what changes, while the patterns of one kind are listed in the same order each time. I take the index from `selectedItems()` instead of `currentRow()`, because a list can have a current row that is not selected, and a refresh must not select something the user had deselected. With no selection the index is -1, and `setCurrentRow(-1)` leaves the list without a current row, as `fill()` does.

The filter is installed only on `liste` and `dte` today. Tab can move the focus to `Button1` or `Button2`, and F5 would then do nothing, so the buttons need the filter as well. The Return, Enter and Space branch tests `watched == liste`, so Space on a button still reaches the button. The Escape handling will now see the buttons' key events too, and I still have to check that it closes the dialog from there just as it does today.

The window flags also matter. The dialog is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the main window uses F5 for a command, that shortcut could take the key before the dialog receives it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I therefore accept both events but refresh only on the `KeyPress`, so that one press does not read the clock twice. F5 with Ctrl, Shift or Alt is left alone.

A key that nobody knows about is of little use, so the list gets the tooltip "F5 : actualiser", in French like the window title and the button texts.

A test can use `setClock` with a moment it controls: call `prepare()`, select a row, move the clock forward and send F5 to `liste`. The selected index should be the same and its text should show the later moment. The same key should work when sent to `dte`, `Button1` and `Button2`. Without a selection, F5 should leave nothing selected, and Ctrl+F5 should leave the old rows in place.

@@ -11,6 +11,27 @@
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+// F5 without a modifier, either as the key press itself or as the question Qt asks before it, whether
+// the focused widget wants the key for itself instead of leaving it to a shortcut.
+bool isRefreshKey(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier;
+}
+
+// The index of the selected row, -1 when there is none. The current row can be an unselected one.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+} // namespace
 
 // The clock and the locale get working defaults here, so the dialog can run without setClock or
 // setLocale being called.
@@ -30,6 +51,7 @@
     column->addWidget(dte);
     liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("liste"));
+    liste->setToolTip(QStringLiteral("F5 : actualiser"));
     column->addWidget(liste, 1);
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -45,10 +67,12 @@
     connect(Button1, &QPushButton::clicked, this, &TForm34::insert);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(liste, &QListWidget::itemDoubleClicked, this, &TForm34::insert);
-    // Key events go to the child that has the focus, so both children are watched for the keys
-    // this dialog handles itself.
+    // Key events go to the child that has the focus, so every child that can take it is watched for
+    // the keys this dialog handles itself.
     liste->installEventFilter(this);
     dte->installEventFilter(this);
+    Button1->installEventFilter(this);
+    Button2->installEventFilter(this);
 }
 
 void TForm34::prepare()
@@ -73,6 +97,7 @@
     // The index is cast straight to Kind, so the combo box items must keep the enum's order: 0
     // Date, 1 Time, 2 DateTime.
     liste->addItems(datepatterns::rows(datepatterns::Kind(kind), m_clock(), m_locale));
+    // New rows start unselected; after a refresh, eventFilter() selects the row again.
     liste->setCurrentRow(-1);
     liste->clearSelection();
 }
@@ -94,6 +119,18 @@
 
 bool TForm34::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isRefreshKey(event)) {
+        // Qt keeps the shortcuts of the parent window working while a tool window is active.
+        // Accepting the override brings F5 here as a key press even if that window uses it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The patterns of a kind keep their order, so the same index is the same pattern.
+            const int row = selectedRow(liste);
+            fill();
+            liste->setCurrentRow(row);
+        }
+        return true;
+    }
     if (watched == liste && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
